The room benchmark times a fever room's update alone and the update together with drawing, but never the drawing by itself. Also report the cost of drawing the full fever room while nothing in it moves, so that a slow frame can be traced to the renderer or to the game's update.

The opening comment promises two measurements of the fever room: the update alone, and the update with drawing. BM_FeverRoomUpdate gives the first by calling frame(game, nullptr), so no renderer is involved. The cost of drawing can only be estimated by subtracting that result from the combined one. That estimate is weak, because each benchmark builds its own SampleRoom and plays it for as many iterations as the library chooses, so the two rooms have probably drifted apart.

I want a third measurement, BM_FeverRoomDrawn, that prepares the room with feverishRoom as its neighbours do and then draws the same room repeatedly. Passing a renderer to frame would not do, since that path is the combined measurement. Calling renderStage in a bare loop has a different problem: engine images normally go to the autorelease pool, which is emptied only at the end of a tick, so 1000 iterations could hold 1000 pictures in memory.

The Director's documented contract offers a way out. While it is paused, a tick skips actions, per-frame updates, timers and the main-thread queue, but it still drains the pool. So I pause the director once the room is ready and tick it before each drawing. The tick stays inside the timed loop, but it should cost little next to a full picture. I resume the director after the loop so that the pause does not outlast the measurement. If no fever starts, the benchmark skips with the same error as its neighbours.

Today a run filtered to FeverRoomDrawn matches no benchmark; afterwards it matches one, timed in milliseconds and passed through the same report call as BM_FeverRoomUpdate. The existing measurements keep their names and loops. The opening comment needs a sentence about the new figure. The thing to check by hand is that memory stays flat over a long run, which would confirm that the paused tick releases the pictures.

@@ -1,6 +1,7 @@
 // One frame of a full room in a fever: the update alone, and the update with drawing to pixels by
 // the software renderer, in frames per CPU second against the goal of 240 (a 60-frame display with
 // room to spare on one core). The empty frame drawn in the same run is the floor.
+// The room held still is drawn alone too, to tell the cost of drawing from that of the update.
 #include <benchmark/benchmark.h>
 
 #include <engine/Director.h>
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_FeverRoomUpdate)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone: the paused director holds the room still, and its tick only lets go of the
+// pictures drawn before.
+void BM_FeverRoomDrawn(benchmark::State& state) {
+    SampleRoom game;
+    if (!feverishRoom(game))
+        return state.SkipWithError("no fever in a full room");
+    engine::Director::getInstance()->pause();
+    engine::Renderer renderer;
+    for (auto _ : state) {
+        engine::Director::getInstance()->tick(kStep);
+        engine::RefPtr<engine::Image> image(renderer.renderStage());
+        benchmark::DoNotOptimize(image.get());
+    }
+    engine::Director::getInstance()->resume();
+    report(state);
+}
+BENCHMARK(BM_FeverRoomDrawn)->Unit(benchmark::kMillisecond);
+
 void BM_FeverRoomFrame(benchmark::State& state) {
     SampleRoom game;
     if (!feverishRoom(game))
